The accessible description of the viewer's picture gives only the picture's own size, even when the picture is drawn larger or smaller than that. Someone using a screen reader therefore cannot tell that a picture of 640 × 480 is on screen at half its size, or squeezed out of proportion. When the drawn size differs from the picture's own, the description should also give the scale in percent, for both directions where they differ. A picture drawn at its own size should read as it does today. Assistive technology should also be told that the description may have changed when the view follows its model.

The `QAccessible::Description` case of `PictureViewAccessible::text` builds its answer from `picture->width()` and `picture->height()` alone. Those are the dimensions of the decoded picture, not of what is on the screen. `PictureArea` has a `Stretch` property and a `drawRect()` that says where the picture is drawn, so the two sizes can differ. A sighted user sees a scaled or distorted picture at once, while a screen reader user hears the same text in both situations.

There is a second gap in `followModel`. It sends a `NameChanged` event after each new revision, but nothing for the description. Two pictures of different size already give different descriptions, and once the scale is part of the text it can change while the name stays the same. A client that caches the description would then keep an outdated one, so the new text needs its own notification to be dependable.

The model already holds what I need. `drawRect()` gives the drawn size in area coordinates, and `displayed()` gives the picture with its own size. I put the wording in a local helper, `sizeText`, which takes both, so the switch in `text` stays short. The alternative is to store a description on the widget through Qt's `setAccessibleDescription`, but that creates a second copy that has to be refreshed at the right moments. Reading the model on each request keeps the description as current as the name.

The form of the text matters because the window speaks Slovak. A phrase such as "shown at" would need a translated text, and the Qt layer's own texts live together in `qt_texts`. A percentage in parentheses needs no words, and it goes well with the multiplication sign already used for the size. I also prefer a percentage to a second pair of pixel dimensions, because the listener would have to divide those to learn the scale.

For a picture of 640 by 480 drawn into 320 by 240, the present code returns "640 × 480", and the new code returns "640 × 480 (50 %)". If the same picture is drawn into 105 by 105, the exact ratios are about 16.4 and 21.9 percent. The present text is again "640 × 480", while the new one is "640 × 480 (16 % × 22 %)", which also reveals the distortion. Drawn into 640 by 480, both versions give "640 × 480".

Rounding to whole percents leaves a few edge cases. A side of 10000 pixels drawn at 10 pixels is 0.1 percent and would round to 0, which sounds as if nothing were drawn, so `percentOf` gives at least 1 for any side that has pixels on the screen. It gives 0 only when the drawn side is empty. A picture of 640 by 480 drawn at 639 by 480 reads "(100 %)", because the helper compares the sizes themselves and not the rounded numbers. I accept that, since the picture is indeed being scaled. A picture with an empty side has no meaningful ratio, so it keeps the plain size and no division by zero takes place.

For the notification, I send `NameChanged` and `DescriptionChanged` one after the other from `followModel`. The header says that `Revision` is bumped on every change of size, picture or look, so switching the stretching or resizing the area should arrive there too. The event may sometimes be sent when the text is the same as before, just as the name event already is. Avoiding that would mean remembering the last description, which is state I do not want for such a small gain.

A test should ask the accessible interface for its description with a picture at its own size, scaled evenly and scaled unevenly, and compare the exact strings above. It should also check that the description stays empty without a picture, and that a new revision produces both events. Any existing test that counts accessibility events, instead of looking for a particular one, still has to be checked, because one revision now gives two.

@@ -15,7 +15,8 @@
 // Paints the model's picture and describes it to assistive technology. A new revision resizes the
 // widget if needed and schedules a full repaint, while a decoded band repaints just its own
 // rectangle at once. Both end in paintEvent, which reads the model afresh. The accessible
-// interface reads the same model.
+// interface reads the same model, so a new revision also tells assistive technology that the name
+// and the description it was given may be out of date.
 PictureView::PictureView(PictureArea& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("Image1");
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,8 +32,11 @@
 void PictureView::followModel() {
     if (size() != QSize(model_.width(), model_.height())) resize(model_.width(), model_.height());
     update();
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    // The description changes without the name when the same picture is drawn at another scale.
+    for (QAccessible::Event change : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
@@ -56,6 +60,33 @@
     painter.drawImage(target, picture);
 }
 
+namespace {
+
+// The drawn length of a side in whole percent of its own length, which is not 0. A side that is
+// drawn at all reads at least 1.
+int percentOf(int drawn, int own) {
+    if (drawn <= 0) return 0;
+    return qMax(1, qRound(100.0 * drawn / own));
+}
+
+// The size of the picture and, where it is drawn at another size, its scale. A picture 640 wide and
+// 480 high reads "640 × 480"; drawn into 320 by 240 it reads "640 × 480 (50 %)", and into 320 by
+// 480, where the proportions are lost, "640 × 480 (50 % × 100 %)".
+QString sizeText(const PictureArea& model, const Picture& picture) {
+    QSize own(picture.width(), picture.height());
+    QString size = QString("%1 × %2").arg(own.width()).arg(own.height());
+    Area area = model.drawRect();
+    QSize drawn(area.width, area.height);
+    // A picture with an empty side has no scale to tell.
+    if (own.isEmpty() || drawn == own) return size;
+    int across = percentOf(drawn.width(), own.width());
+    int down = percentOf(drawn.height(), own.height());
+    if (across == down) return QString("%1 (%2 %)").arg(size).arg(across);
+    return QString("%1 (%2 % × %3 %)").arg(size).arg(across).arg(down);
+}
+
+} // namespace
+
 PictureViewAccessible::PictureViewAccessible(PictureView* view)
     : QAccessibleWidget(view, QAccessible::Graphic) {}
 
@@ -66,8 +97,7 @@
     case QAccessible::Name:
         return picture ? toQt(model.source()) : QString::fromUtf8(qt_texts::ViewerPicture);
     case QAccessible::Description:
-        // A picture 640 wide and 480 high reads "640 × 480".
-        return picture ? QString("%1 × %2").arg(picture->width()).arg(picture->height()) : QString();
+        return picture ? sizeText(model, *picture) : QString();
     default:
         return QAccessibleWidget::text(t);
     }
